When a request for the application's own scheme is answered "not found", nothing on the host side says why. A foreign URL, a missing asset, a damaged asset, a window without permission to read files and an unusable file path all look alike. Please have the program's diagnostics give the cause and the requested URL, so that a blank page or missing picture can be traced. What pages receive must stay the same.

serve has two points where it gives up, and both only call finish_not_found, which hands the page a G_IO_ERROR_NOT_FOUND error and writes nothing for whoever runs the program. Several different causes meet there. The first point covers a missing application as well as a URL that asset_path refuses. The second covers an empty asset, which can mean that no window was found for the view, that load_served_file answered nothing, or that the asset table did. By then the cause is lost, because only the empty optional is left.

The error text is the obvious place to put the cause, but that text goes to the page, and the present comment says deliberately that the page sees the same "not found" in these cases. I therefore leave the error alone and write the cause with log_line, which the framework already uses for one-line diagnostics on standard error. I also keep the logging out of finish_not_found itself: it only receives a text for the page, and it should not have to guess which situation it is reporting.

The cause has to be worked out where the facts are still known. For a served file, a null window is one case. If there is a window, Acl::allowed with "fs.read_file" separates a missing grant from the rest; that is the grant load_served_file is documented to require. What remains is a path outside the scope or something that is not a readable picture file. load_served_file does not tell these two apart, so the message names both instead of claiming one. For an embedded asset, load answers nothing both for an unknown path and for a stream that does not decompress, and contains separates the two. I expect contains to treat "/" as load does, but that still has to be checked. These extra lookups run only after a failure, so a successful request pays nothing for them.

Two details matter. I log the URL as WebKit gives it instead of the decoded path, because a decoded line break would spread one message over two lines. The logging also comes before finish_not_found: building the message can throw, and if that happened after the request was finished, a caller that answers failed requests could finish it a second time. A null URL gets a placeholder, since the first failure point already allows for one.

Take a request for /assets/old.js, which is not embedded. Today the page gets "not found: /assets/old.js" and serve logs nothing. Afterwards the page gets the same text, and standard error shows "[kelpa] scheme: no such embedded asset: " followed by the URL. For a served-file path asked for by window main without the grant, the line begins "[kelpa] scheme: window main may not read files: ". A test should pin down one line per refused request with the right cause, an unchanged error for the page, and no line for an asset that loads.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "framework/core/app_origin.h"
+#include "framework/core/log.h"
 #include "framework/core/served_files.h"
 #include "callback_guard.h"
 #include "desktop_platform.h"
@@ -28,6 +29,21 @@
   // would otherwise be read as a format.
   glib::Error error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", what.c_str()));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Tells whoever runs the program why a request is not served; the page only learns "not found".
+// The URL is written as WebKit gives it, still percent-encoded, so the message stays on one line.
+void log_unserved(const char* uri, const std::string& reason) {
+  log_line("kelpa", "scheme: " + reason + ": " + (uri ? uri : "(no URL)"));
+}
+
+// Why load_served_file was not called or answered nothing for `window` (null when the view that
+// asked belongs to none of ours).
+std::string unserved_file_reason(const Application& app, const HostWindow* window) {
+  if (!window) return "no window for the view asking for a file";
+  const std::string& label = window->label();
+  if (!app.acl().allowed("fs.read_file", label)) return "window " + label + " may not read files";
+  return "outside the file scope or not a readable picture file, asked by window " + label;
 }
 
 // The path of a kelpa://localhost URL, percent-decoded; nothing for another host, a port, user
@@ -52,20 +68,29 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<std::string> path = asset_path(uri);
   if (!app || !path) {
+    // Logged before the request is finished, here and below: should the logging throw, on_request
+    // still has an unfinished request to answer.
+    log_unserved(uri, app ? "not a URL of the application's origin" : "the application is not running");
     finish_not_found(request, uri ? uri : "");
     return;
   }
   std::optional<ServedAsset> asset;
+  std::string reason;  // for the log, when asset stays empty
   if (is_served_file_path(*path)) {
     // A file of the scope, for a window of ours that may read files.
     const HostWindow* window = platform.find_by_view(webkit_uri_scheme_request_get_web_view(request));
     // With no window for the view, or a file that is not loaded, asset stays empty and the page
     // sees the same "not found" as for a missing asset.
     if (window) asset = load_served_file(app->acl(), app->file_scope(), window->label(), *path);
+    if (!asset) reason = unserved_file_reason(*app, window);
   } else {
     asset = app->assets().load(*path);
+    if (!asset) {
+      reason = app->assets().contains(*path) ? "embedded asset does not decompress" : "no such embedded asset";
+    }
   }
   if (!asset) {
+    log_unserved(uri, reason);
     finish_not_found(request, *path);
     return;
   }
